The keyboard tests follow a function key's letter mostly where nothing gets in its way. They should also pin down the awkward moments: a reset, a drain, a screen resize or the end of the input arriving between the lead code and the letter. They should check that F1-F10 and Shift+F1-Shift+F10 each have the right letter, and that a whole key reports which function key it was, so that a typed Ctrl+O is not mistaken for one. A letter that slips out at the wrong moment would reach a list or line editor as typed text. The program's behaviour stays as it is.

A function key reaches the program in two steps. ReadKey first answers the lead code 0Fh, and the following call answers a letter that has been kept in a pending slot. The opening comment of these tests names that pending letter, the whole keys and the drain as their subjects. The letter is the fragile part, because between the two reads it exists only as state inside the keyboard module.

What concerns me is the interval between those two reads. If something else happens there, the letter must either come out in its proper turn or disappear. If it came out late, it would look exactly like a typed capital letter, and a list or the line editor would act on it. The key header gives a rule for these moments, so the tests can state the expected results without any change to the program.

The whole-key table shows one gap clearly. Its row for F3 has scan 0x3D and the code 0x000F, its row for Shift+F3 has scan 0x56 and the code 0x010F, and the struct has no field for the letter. The header also declares a form of ReadWholeKey that writes the letter through a pointer. That form is the way to learn which function key was pressed, because the code alone is the same for F1 and F3.

Take F3 as an example. With the present row, the expectation is 0x000F, and a fault that reported 'D' instead of 'C' would leave that number unchanged. In the new end-of-input test, the same key must give 0x000F and also the letter 'C', so the fault would fail there. The walk over the function keys checks the letter for scan 0x3D as well, through ReadKey and through PollKey.

Ctrl+O is the second example. It arrives with the character 0x0F and scan 0x18, and with Ctrl held its code is 0x100F, whose low byte equals KEY_FUNCTION. The new table expects the letter 0 for it and expects IsHelpKey to be false. F1 gives 0x000F with 'A' and must count as help, and so must F1 with CapsLock, whose code is 0x020F, because IsHelpKey looks only at the low byte and the letter.

In that table I start the letter variable at 0xFF before each read. If I started it at 0, a version of ReadWholeKey that wrote nothing for ordinary keys would pass unnoticed. The dropped Alt+X row benefits in the same way: its code is 0 and its letter must be written as 0 too. I keep this as a separate test and leave the existing table alone, because that one is about which keys stay in the buffer and would become harder to read with two more columns.

For the letters themselves I prefer a loop to a list of twenty rows. The plain keys run from scan 0x3B with letters from 'A', and the shifted keys run from scan 0x54 with letters from 'K', so an index from 0 to 9 covers both rows. Each key is pushed twice. ReadKey must give both codes with the shift state in the high byte, and PollKey must give the same pair without it, as its header says.

The reset is the simplest interruption. ResetKeyboard promises to empty the pending key. The test reads the lead code of F3, resets, and expects the next read to be the typed 'a' that was waiting behind it. Without that promise, one test's half-read function key could leak into whatever runs next.

The drain needs one more case. The lines at the end of its present test drain up to an idle poll and then read the 'c' that was left. I add the situation where the lead code has already been read when DrainKeys is called. The drain has to take the pending 'A' first, stop at the idle poll and leave exactly one script entry, the 'd'.

The end of the input has two sides. If the last key is F3 and ReadWholeKey takes it, no letter is pending, so KeysEnded must answer 1 straight away and the next whole key is ESC with letter 0. If ReadKey took only the lead code, KeysEnded must still answer 0, because a letter is waiting. ReadWholeKey then discards that letter and answers ESC instead of handing out 'C'.

I write those two sides as separate tests on purpose. Each one ends its script, and I do not want the second to depend on whether pushing a key after the end brings the input back. The scripted machine probably allows it, but that is a property of the machine and not of the key codes tested here.

A resize is the remaining interruption. PollKey takes the new size on its way and answers 0, so a resize that waits behind F3 must not swallow the letter. The test expects 0x000F, then 'C' while the relayout has not run, then 0 with one run for 120 columns, and then the typed 'a'. The second half reads a lead code and calls DrainKeys: the letter goes, the resize to 80 columns runs the relayout a second time, and the drain stops there with 'b' still waiting.

That resize test belongs at the end, after the helper RecordRelayout and its counters, which it reuses. It sets relayoutRuns to 0 and relayoutFits to 1 itself, because these are plain globals and an earlier test may have left other values in them. Both resizes change the size the screen has at that moment, so neither is dropped as a resize to the same size.

The existing expectations stay as they are, and no other file has to change. The opening comment gets a few more words, so that it also names the letter's behaviour when a reset, a drain, a resize or the end of the input comes between the two codes. If one of these tests ever fails, its name should say which of those moments went wrong.

@@ -1,6 +1,7 @@
 // Key codes from BIOS keys: the scan table, the arrows' Ctrl rule, Shift+Enter and Shift+ESC,
-// the pending function-key letter with the shift state of its own read, whole keys, and the
-// drain.
+// the pending function-key letter with the shift state of its own read, whole keys, the drain,
+// and what becomes of a pending letter when a reset, a drain, a resize or the end of the input
+// comes between a function key's two codes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,6 +63,32 @@
     EXPECT_EQ(ReadKey(), 'J');
 }
 
+// F1-F10 give 'A'-'J', with Shift 'K'-'T'; PollKey gives the same codes without shift state.
+TEST_F(KeysTest, EachFunctionKeyHasItsOwnLetter) {
+    for (int i = 0; i < 10; ++i) {
+        struct { uint8_t scan, flags; uint16_t state; uint8_t letter; } cases[] = {
+            {uint8_t(0x3B + i), 0, 0, uint8_t('A' + i)},
+            {uint8_t(0x54 + i), kShift, KEY_SHIFT, uint8_t('K' + i)},
+        };
+        for (const auto& c : cases) {
+            machine.PushKey(0, c.scan, c.flags);
+            EXPECT_EQ(ReadKey(), c.state | KEY_FUNCTION) << c.letter;
+            EXPECT_EQ(ReadKey(), c.state | c.letter) << c.letter;
+            machine.PushKey(0, c.scan, c.flags);
+            EXPECT_EQ(PollKey(), KEY_FUNCTION) << c.letter;
+            EXPECT_EQ(PollKey(), c.letter) << c.letter;
+        }
+    }
+}
+
+TEST_F(KeysTest, ResetForgetsAPendingLetter) {
+    machine.PushKey(0, 0x3D);  // F3
+    machine.PushKey('a', 0x1E);
+    EXPECT_EQ(ReadKey(), 0x000F);
+    ResetKeyboard();
+    EXPECT_EQ(ReadKey(), 'a');
+}
+
 TEST_F(KeysTest, AWholeKeyTakesAFunctionKeysLetterAndNothingElse) {
     struct { const char* name; uint8_t ch, scan, flags; bool readFirst; uint16_t code; } cases[] = {
         {"F3", 0, 0x3D, 0, false, 0x000F},
@@ -83,6 +110,29 @@
     }
 }
 
+// The code 0Fh alone does not say whether a function key was pressed, nor which: the letter does.
+TEST_F(KeysTest, AWholeKeySaysWhichFunctionKeyItWas) {
+    struct {
+        const char* name; uint8_t ch, scan, flags; uint16_t code; uint8_t letter; bool help;
+    } cases[] = {
+        {"F1", 0, 0x3B, 0, 0x000F, 'A', true},
+        {"F1 with CapsLock", 0, 0x3B, kCaps, 0x020F, 'A', true},
+        {"F10", 0, 0x44, 0, 0x000F, 'J', false},
+        {"Shift+F1", 0, 0x54, kShift, 0x010F, 'K', false},
+        {"Ctrl+O typed", 0x0F, 0x18, kCtrl, 0x100F, 0, false},
+        {"Shift+a", 'A', 0x1E, kShift, 0x0141, 0, false},
+        {"Alt+X, dropped", 0, 0x2D, kBiosAlt, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        uint8_t letter = 0xFF;  // to be overwritten, with 0 too
+        machine.PushKey(c.ch, c.scan, c.flags);
+        const uint16_t key = ReadWholeKey(&letter);
+        EXPECT_EQ(key, c.code) << c.name;
+        EXPECT_EQ(letter, c.letter) << c.name;
+        EXPECT_EQ(IsHelpKey(key, letter), c.help) << c.name;
+    }
+}
+
 TEST_F(KeysTest, NoKeyWaitingGivesZeroWithoutReadingShiftState) {
     machine.PushIdle(1);
     machine.SetShiftFlagsNow(kShift);
@@ -112,6 +162,14 @@
     DrainKeys();
     EXPECT_EQ(machine.KeysLeft(), 1u);
     EXPECT_EQ(ReadKey(), 'c');
+
+    machine.PushKey(0, 0x3B);  // F1, its lead code read before: the drain takes the letter
+    machine.PushIdle(1);
+    machine.PushKey('d', 0x20);
+    EXPECT_EQ(ReadKey(), 0x000F);
+    DrainKeys();
+    EXPECT_EQ(machine.KeysLeft(), 1u);
+    EXPECT_EQ(ReadKey(), 'd');
 }
 
 // The end of the input is one state: what was typed before still comes, a function key's
@@ -130,6 +188,24 @@
     DrainKeys();
     EXPECT_EQ(PollKey(), 0);
     EXPECT_EQ(ReadKey(), KEY_ESC);
+}
+
+TEST_F(KeysTest, AWholeFunctionKeyCanBeTheLastOfTheInput) {
+    uint8_t letter = 0;
+    machine.PushKey(0, 0x3D);  // F3
+    EXPECT_EQ(ReadWholeKey(&letter), 0x000F);
+    EXPECT_EQ(letter, 'C');
+    EXPECT_EQ(KeysEnded(), 1) << "no letter is still to come";
+    EXPECT_EQ(ReadWholeKey(&letter), KEY_ESC);
+    EXPECT_EQ(letter, 0);
+}
+
+TEST_F(KeysTest, AWholeKeyAtTheEndOfInputDiscardsAPendingLetter) {
+    machine.PushKey(0, 0x3D);  // F3
+    EXPECT_EQ(ReadKey(), 0x000F);
+    EXPECT_EQ(KeysEnded(), 0);
+    EXPECT_EQ(ReadWholeKey(), KEY_ESC);
+    EXPECT_EQ(KeysEnded(), 1);
 }
 
 TEST_F(KeysTest, EndlessReadingFailsInsteadOfHanging) {
@@ -211,5 +287,34 @@
     EXPECT_EQ(relayoutRuns, 1);
 }
 
+// A resize behind a function key waits its turn: the letter comes first, then the poll that
+// takes the new size and answers 0, which is where a drain stops.
+TEST_F(KeysTest, AResizeComesAfterAPendingLetterAndStopsTheDrain) {
+    SetUpScreen();
+    SetRelayout(RecordRelayout);
+    relayoutRuns = 0;
+    relayoutFits = 1;
+    machine.PushKey(0, 0x3D);  // F3
+    machine.PushResize(40, 120);
+    machine.PushKey('a', 0x1E);
+    EXPECT_EQ(ReadKey(), 0x000F);
+    EXPECT_EQ(ReadKey(), 'C');
+    EXPECT_EQ(relayoutRuns, 0);
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_EQ(relayoutRuns, 1);
+    EXPECT_EQ(relayoutColumns, 120);
+    EXPECT_EQ(ReadKey(), 'a');
+
+    machine.PushKey(0, 0x3D);
+    machine.PushResize(25, 80);
+    machine.PushKey('b', 0x30);
+    EXPECT_EQ(ReadKey(), 0x000F);
+    DrainKeys();
+    EXPECT_EQ(relayoutRuns, 2);
+    EXPECT_EQ(relayoutColumns, 80);
+    EXPECT_EQ(machine.KeysLeft(), 1u);
+    EXPECT_EQ(ReadKey(), 'b');
+}
+
 }  // namespace
 }  // namespace zq
